A database's timestamps must stay unique, but a passing SQLite failure or an unlucky wait can make the engine give old values again. When reading the stored counter fails, for example because it is interrupted, the database is treated as if it had never stamped a row, and counting starts over. After a rollback, the stored counter can also be overwritten with a lower value than another session has just saved, or be left behind when SQLite fails. A failed read should surface as an error, the stored counter should not go backwards there, and saving it should be tried again later.

The root of the problem is the catch around the SELECT in `loadRowversion`. It takes every `SqliteFailure` to mean that no table has stamped a row yet, and the function then returns the starting value, `kFirstDatabaseTimestamp`, which is 2000. That is right when `_tessel_dbts` does not exist. It is wrong for an interrupt, a busy file or an I/O error, because those say nothing about what is stored.

The mistake lasts because of `RowversionCounters::counter`. It puts whatever `load` returns into `last_` the first time a database name is seen, and later calls find that entry and do not load again. One failed read at the wrong moment therefore fixes the counter too low for as long as the entry exists. A client's cancel probably reaches this code as SQLITE_INTERRUPT, so no broken disk is needed.

Take a stored value of 5000 and a first read that is interrupted. Under the present lines the load gives 2000, so the next timestamp is 2001, which a row may already hold. Under the new lines the failure propagates out of `load()` before `emplace` runs, so `last_` gets no entry. The statement fails, the following attempt reads 5000, and the next timestamp is 5001.

To tell the cases apart I use the primary result code. SQLite reports a missing table as SQLITE_ERROR, while busy, interrupt, I/O and corruption failures have codes of their own. `SqliteFailure::code()` carries the extended code, so I mask it with 0xFF. Matching the message text would be more fragile. Querying `sqlite_master` first would add a second statement that can fail in the same ways. A schema that is not attached also yields SQLITE_ERROR, so that case keeps the result it has today.

`keepRowversions` has a second way to lose values. It reads the engine's counter into `last`, compares it with the stored value, and only then calls `lockForWrite`. If that call has to wait for another session, the comparison is out of date when the lock arrives, yet INSERT OR REPLACE writes `last` regardless.

Suppose a rollback leaves 2003 stored while `last` is 2005, and another session holds the lock, takes 2006 and commits it. The present lines then put 2005 over 2006, and a restart from that value hands out 2006 a second time. With a second read under the lock, the stored 2006 is not below 2005 and nothing is written. I keep the first comparison as well, because without it each call would ask for the lock even when the stored value is already up to date.

The third weakness is what happens when saving fails. The present loop empties `rowversionsTaken_` before it starts, and the `catch (...)` relies on the next value taken to write the counter. If the engine restarts before that, the values that were rolled back are given again. This matters more once `loadRowversion` can throw: today a failed read there yields 2000 and the loop still goes on to attempt the write, whereas now the read failure ends that attempt. So a schema has to stay in the set when SQLite fails, and the next call tries it again.

Not every failure deserves a retry. If the table is missing, the database has probably been dropped, and keeping the schema would only repeat a hopeless write. When the lock does not come, I also let the schema go, as today, because otherwise each later statement of the session could wait for the same lock again. I walk the set in place and erase finished schemas, rather than moving it out and inserting failures back. An ordinary insert may allocate, and an exception thrown inside a catch block of this `noexcept` function would terminate the process.

Callers do notice one difference. `databaseTimestamp` can now throw when the stored value has to be loaded and cannot be read, and `@@DBTS` is answered from it. An error is better than a plausible but wrong 2000, and I note it in the comment there. Other SQLite failures during a request are probably translated into a server error already, but it still has to be checked that this path goes through the same handling. In `keepRowversions` nothing escapes, since both handlers together cover every exception.

Tests should pin down the counter first: a `load` that throws on the first call to `next` and returns 5000 on the second must lead to 5001. A database without `_tessel_dbts` must still report 2000. For the rollback path, one test should have a second session commit a higher value while the first waits for the lock, and then check that the stored value stays at the higher one. Another should make the save fail once with an interrupt and check that the next call to `keepRowversions` outside a transaction brings the stored value up to the counter.

@@ -18,6 +18,7 @@
 std::uint64_t& RowversionCounters::counter(const std::string& database,
                                            const std::function<std::uint64_t()>& load) {
   auto it = last_.find(database);
+  // When `load` throws, no entry is added, so the next call loads again.
   if (it == last_.end()) it = last_.emplace(database, load()).first;
   return it->second;
 }
@@ -54,6 +55,11 @@
   return iequals(schema, "temp") ? std::string("tempdb") : lower(schema);
 }
 
+// Whether a statement on _tessel_dbts failed because there is no such table.
+// SQLite reports that as SQLITE_ERROR; a busy file, an interrupt or an I/O
+// error has a primary code (the low byte) of its own.
+bool tableMissing(const SqliteFailure& e) { return (e.code() & 0xFF) == SQLITE_ERROR; }
+
 }  // namespace
 
 void SqliteSession::ensureRowversionTable(const std::string& schema) {
@@ -72,8 +78,11 @@
     querySql(
         db_.get(), "SELECT value FROM " + quoteName(schema) + "._tessel_dbts WHERE k = 1", {},
         [&](sqlite3_stmt* st) { value = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)); });
-  } catch (const SqliteFailure&) {
-    // No table stamped a row in this database yet.
+  } catch (const SqliteFailure& e) {
+    // Without the table, no row was stamped in this database yet. Any other failure says nothing
+    // about the stored value, and the first value in its place would make the engine's counter
+    // give old timestamps again.
+    if (!tableMissing(e)) throw;
   }
   return value;
 }
@@ -99,32 +108,44 @@
   // Does nothing while a transaction is still open (autocommit off). It runs only once the
   // transaction has committed or rolled back.
   if (rowversionsTaken_.empty() || !sqlite3_get_autocommit(db_.get())) return;
-  auto taken = std::move(rowversionsTaken_);
-  // Clears the set explicitly, because a moved-from set is only left in a valid, unspecified
-  // state.
-  rowversionsTaken_.clear();
-  for (const auto& schema : taken) {
+  // A schema stays in the set only when SQLite failed to read or write its counter; the next call
+  // then tries again.
+  for (auto it = rowversionsTaken_.begin(); it != rowversionsTaken_.end();) {
+    const std::string& schema = *it;
+    bool retry = false;
     try {
       const std::uint64_t last = engine_.rowversions().current(
           counterName(schema), [&] { return loadRowversion(schema); });
       // Writes only when the stored value is behind the engine's counter. For example, after a
       // rollback the stored value might be 2003 while the counter is at 2005; the code then writes
       // 2005.
-      if (loadRowversion(schema) >= last) continue;
-      lockForWrite(schema);
-      execSql(
-          db_.get(),
-          "INSERT OR REPLACE INTO " + quoteName(schema) + "._tessel_dbts(k, value) VALUES(1, ?)",
-          {Stored::integer(static_cast<std::int64_t>(last))});
+      if (loadRowversion(schema) < last) {
+        lockForWrite(schema);
+        // Reads again under the lock: another session may have stored a later value while this one
+        // waited, and the stored value must not go back.
+        if (loadRowversion(schema) < last) {
+          execSql(db_.get(),
+                  "INSERT OR REPLACE INTO " + quoteName(schema) +
+                      "._tessel_dbts(k, value) VALUES(1, ?)",
+                  {Stored::integer(static_cast<std::int64_t>(last))});
+        }
+      }
+    } catch (const SqliteFailure& e) {
+      // A missing table is gone with its database: nothing is left to write.
+      retry = !tableMissing(e);
     } catch (...) {
-      // Gone with its database, or the lock did not come: the next value
-      // taken writes the counter again.
+      // The lock did not come: the next value taken writes the counter again.
     }
+    if (retry)
+      ++it;
+    else
+      it = rowversionsTaken_.erase(it);
   }
 }
 
 std::uint64_t SqliteSession::databaseTimestamp() {
-  // Reads the current database's counter without advancing it.
+  // Reads the current database's counter without advancing it. Throws when the stored value has to
+  // be loaded and cannot be read.
   return engine_.rowversions().current(counterName(currentDb_),
                                        [&] { return loadRowversion(currentDb_); });
 }
